The grid accessibility tests leave gaps. Only the first day in view is checked against its date, day positions are compared only with the accessible tree itself, the fortnight form has no entries case, and accessible focus is tried only in the month form. Check every day in view by name and against the grid's own geometry, check entries the same way, and check the days again after going to a distant date. Cover keyboard and mouse focus in all four forms. After a date picker changes month, its day names should match its cells. No existing check may be weakened.

The daysInView test claims that the tree holds the days in view in date order, each named by its date and found where it is drawn. What it compares is less than that. The name of child 0 is compared with the expected text, and the loop then looks at structure such as the role and the parent. Nothing in the loop says which date child i should carry.

Take the month row, which starts on 26 April 2010 and has 42 days. Child 5 should be Saturday 1 May and child 6 Sunday 2 May. If the tree swapped those two, the present lines would still pass, because child 0 is right and the loop asks for no name. With an expected date of `first.addDays(i)`, index 5 demands 1 May and the swap fails on the name comparison.

For that, the `first` column has to hold a `QDate` rather than a formatted string, since one cannot add days to a string. The four rows keep their dates, and the fetch changes type with the column. The comparison of child 0 becomes the i = 0 step of the loop, so that check is kept. A `longDate` overload that takes a `QDate` lets the text and date callers share one way of formatting.

The position check has a similar weakness. The loop takes the centre of the rectangle that the accessible item reports and asks the accessible tree what lies there. Both answers come from the same side, so a constant offset in both would go unnoticed. The grid has its own answer in `dateAt`, which works in contents coordinates. Mapping the centre from global to viewport coordinates and adding `contentsX()` and `contentsY()` gives a point that the grid can judge independently.

The same loop is the right place for two more facts about the day. In these rows the date gone to and the standing clock are both 12 May 2010, so exactly that day should be selected and exactly that day's description should begin with "Today". I compare both flags with `date == today` for every child, which also catches a tree that marks too many days. I do not assert the full description of the other days, because the wording for them is not something I can derive with certainty.

A view that moves is the next gap. The grid is a strip with a movable base date, and going far away shifts that base. A tree that remembered its dates from the first query would be right in May 2010 and wrong afterwards. The new case goes to 14 February 2013, then 31 December 2007, then back to 12 May 2010, always realigned, with one and the same accessible interface for the grid.

For the expected dates after such a jump I prefer `topDate` from the view fixture to a second table of literals. It asks the grid which date is at the top of the viewport, and the children must then run on from there day by day. The number of children must stay what the form's row says, and the date gone to must be among them. The 700 by 600 viewport divides evenly into 6, 3, 2 and 1 rows, so no partly visible row should disturb the count.

The entries case has rows for month, week and day but none for fortnight, although `makeGrid` knows that form. It is the same grid class as the month with 2 rows instead of 6, so its cells are taller and the three entries should have ample room. One more row covers it, and all the expectations on names, times and order apply unchanged.

Entries also get an independent position check. At present an entry only has to lie inside its day's rectangle, which three entries stacked on one spot would satisfy. I ask `occurrenceAt` at the centre of each entry and require an occurrence that has not come up for an earlier entry of that day. `EventOccurrence` is only forward declared in the grid's header, so I keep to pointers and never look inside one.

Focus is exercised in the month form alone today. I leave that test's literal expectations in place and put a separate data-driven case beside it, using the same form rows as the entries case. Turning the existing test into a table would be awkward: it holds on to the interface of the day it left, and in the day form that day is no longer in view after a step. The new case asks for the focused child afresh after every key.

The distance a key travels may well differ between forms, and I do not want to guess a step for the week or day grid. So after Right, Down, Left and Up the focused child's name is compared with `longDate(grid->currentDate())`, and its `focused` state must be set. That alone would pass if no key did anything, so the case also records whether the current date ever left 12 May and requires that it did.

For the mouse, a click on the empty 13 May should give that day the focus. The day form shows a single day, so that step is skipped there. Then the case clicks child 0, the holiday, and child 2, the meeting, in turn. Each must become the focused and selected child while its day is not focused, and the entry's name must begin with the subject of the grid's selected event. I leave out child 1, the birthday, because its event is not stored and is probably rebuilt with the layout. Before each click on an entry the grid goes back to 12 May and is painted, so the rectangles are current.

The date picker test has the weakest check of all: after `next()` it only requires that the last label's name is different. Names that are all one day off in June would pass. `DatePicker` offers `cellDate` and `cellLabel`, so every one of the 42 labels can be compared with the date of its own cell, after `next()` and again after `setDate` to February 2013. Between them, `prev()` must restore exactly the list of May names collected at the start. The check that the last name differs stays.

Some small helpers keep this readable: one for the contents position of an item's centre, one for clicking an item, one for giving the grid the focus and one for collecting the picker's day names. The month focus test uses the click and focus helpers too, and it still fails if the window does not become active or the grid lacks the focus. No new include is needed, because the types involved come from headers that these tests already use. I have not run any of this, so the fortnight, week and day focus rows are the ones to watch first.

@@ -20,9 +20,14 @@
 
 namespace {
 
+QString longDate(const QDate &date)
+{
+    return QLocale::system().toString(date, QLocale::LongFormat);
+}
+
 QString longDate(const char *text)
 {
-    return QLocale::system().toString(day(text), QLocale::LongFormat);
+    return longDate(day(text));
 }
 
 QString shortTime(const char *text)
@@ -48,6 +53,37 @@
     if (form == QLatin1String("week"))
         return std::make_unique<WeekCalendarGrid>(nullptr);
     return std::make_unique<DayCalendarGrid>(nullptr);
+}
+
+// The middle of a day or an entry in the contents coordinates the grid itself answers for.
+QPoint contentsCentre(const CalendarGrid *grid, QAccessibleInterface *item)
+{
+    return grid->viewport()->mapFromGlobal(item->rect().center())
+        + QPoint(grid->contentsX(), grid->contentsY());
+}
+
+void clickOn(const CalendarGrid *grid, QAccessibleInterface *item)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->viewport()->mapFromGlobal(item->rect().center()));
+}
+
+// Whether the grid's window became active and the grid has the keyboard focus.
+bool takeFocus(CalendarGrid *grid)
+{
+    grid->activateWindow();
+    grid->setFocus();
+    return QTest::qWaitForWindowActive(grid) && grid->hasFocus();
+}
+
+// The names of the picker's day cells, in the order of the cells.
+QStringList dayNames(const DatePicker &picker)
+{
+    QStringList names;
+    for (QLabel *label : picker.findChildren<QLabel *>())
+        if (!label->accessibleName().isEmpty())
+            names << label->accessibleName();
+    return names;
 }
 
 } // namespace
@@ -64,7 +100,11 @@
     void daysInView();
     void entriesOfADay_data();
     void entriesOfADay();
+    void daysFollowTheDateGoneTo_data();
+    void daysFollowTheDateGoneTo();
     void focusFollowsKeyboardAndMouse();
+    void focusInEveryForm_data();
+    void focusInEveryForm();
     void everyButtonOfTheWindowHasAName();
     void datePickerNamesItsButtonsAndDays();
 
@@ -110,11 +150,11 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<int>("days");
-    QTest::addColumn<QString>("first");
-    QTest::newRow("month") << "month" << 42 << longDate("2010-04-26");
-    QTest::newRow("fortnight") << "fortnight" << 14 << longDate("2010-05-10");
-    QTest::newRow("week") << "week" << 7 << longDate("2010-05-10");
-    QTest::newRow("day") << "day" << 1 << longDate("2010-05-12");
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("month") << "month" << 42 << day("2010-04-26");
+    QTest::newRow("fortnight") << "fortnight" << 14 << day("2010-05-10");
+    QTest::newRow("week") << "week" << 7 << day("2010-05-10");
+    QTest::newRow("day") << "day" << 1 << day("2010-05-12");
 }
 
 // The grid is a tree of the days in view, in date order, each named by its date and found
@@ -123,7 +163,7 @@
 {
     QFETCH(QString, form);
     QFETCH(int, days);
-    QFETCH(QString, first);
+    QFETCH(QDate, first);
     const auto grid = makeGrid(form);
     sizeViewport(grid.get(), QSize(700, 600));
     grid->goToDate(day("2010-05-12"), true);
@@ -132,9 +172,16 @@
     QCOMPARE(face->role(), QAccessible::Tree);
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Calendar"));
     QCOMPARE(face->childCount(), days);
-    QCOMPARE(face->child(0)->text(QAccessible::Name), first);
     for (int i = 0; i < days; ++i) {
         QAccessibleInterface *cell = face->child(i);
+        const QDate date = first.addDays(i);
+        const bool isToday = date == day("2010-05-12");
+        QCOMPARE(cell->text(QAccessible::Name), longDate(date));
+        // The grid itself has the same date there.
+        QCOMPARE(grid->dateAt(contentsCentre(grid.get(), cell)), date);
+        // Today is the current day here: it alone is selected and called today.
+        QCOMPARE(bool(cell->state().selected), isToday);
+        QCOMPARE(cell->text(QAccessible::Description).startsWith(QLatin1String("Today")), isToday);
         QCOMPARE(cell->role(), QAccessible::TreeItem);
         QCOMPARE(cell->parent(), face);
         QCOMPARE(face->indexOfChild(cell), i);
@@ -149,10 +196,37 @@
     QCOMPARE(today->text(QAccessible::Description), QStringLiteral("Today, No events"));
 }
 
+void TestGridAccessibility::daysFollowTheDateGoneTo_data()
+{
+    daysInView_data();
+}
+
+// Going years away moves the whole tree: as many days as before, counted from the one at the
+// top of the view, the date gone to among them.
+void TestGridAccessibility::daysFollowTheDateGoneTo()
+{
+    QFETCH(QString, form);
+    QFETCH(int, days);
+    const auto grid = makeGrid(form);
+    sizeViewport(grid.get(), QSize(700, 600));
+    grid->goToDate(day("2010-05-12"), true);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(grid.get());
+    QVERIFY(face);
+    for (const QDate &date : {day("2013-02-14"), day("2007-12-31"), day("2010-05-12")}) {
+        grid->goToDate(date, true);
+        const QDate first = topDate(grid.get());
+        QCOMPARE(face->childCount(), days);
+        for (int i = 0; i < days; ++i)
+            QCOMPARE(face->child(i)->text(QAccessible::Name), longDate(first.addDays(i)));
+        QVERIFY(dayNamed(face, longDate(date)));
+    }
+}
+
 void TestGridAccessibility::entriesOfADay_data()
 {
     QTest::addColumn<QString>("form");
     QTest::newRow("month") << "month";
+    QTest::newRow("fortnight") << "fortnight";
     QTest::newRow("week") << "week";
     QTest::newRow("day") << "day";
 }
@@ -173,11 +247,17 @@
     QCOMPARE(cell->text(QAccessible::Description), QStringLiteral("Today, 3 events"));
     QVERIFY(cell->state().expandable);
     QStringList entries;
+    QList<EventOccurrence *> drawn;
     for (int i = 0; i < cell->childCount(); ++i) {
         QAccessibleInterface *entry = cell->child(i);
         QCOMPARE(entry->parent(), cell);
         QCOMPARE(cell->indexOfChild(entry), i);
         QVERIFY(cell->rect().contains(entry->rect()));
+        // The grid itself has an entry there, another one for each.
+        EventOccurrence *occurrence = grid->occurrenceAt(contentsCentre(grid.get(), entry));
+        QVERIFY(occurrence);
+        QVERIFY(!drawn.contains(occurrence));
+        drawn << occurrence;
         entries << entry->text(QAccessible::Name) + QStringLiteral(" | ") + entry->text(QAccessible::Description);
     }
     const QString date = longDate("2010-05-12");
@@ -195,10 +275,7 @@
     const auto grid = makeGrid(QStringLiteral("month"));
     sizeViewport(grid.get(), QSize(700, 600));
     grid->goToDate(day("2010-05-11"), true);
-    grid->activateWindow();
-    grid->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(grid.get()));
-    QVERIFY(grid->hasFocus());
+    QVERIFY(takeFocus(grid.get()));
     grid->viewport()->grab();
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(grid.get());
     QCOMPARE(face->focusChild()->text(QAccessible::Name), longDate("2010-05-11"));
@@ -218,7 +295,7 @@
     QAccessibleInterface *cell = dayNamed(face, longDate("2010-05-12"));
     QAccessibleInterface *meeting = cell->child(2);
     QCOMPARE(meeting->text(QAccessible::Name), QStringLiteral("Budget meeting, at Room 4"));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->mapFromGlobal(meeting->rect().center()));
+    clickOn(grid.get(), meeting);
     QCOMPARE(face->focusChild(), meeting);
     QVERIFY(meeting->state().selected && meeting->state().focused);
     QVERIFY(!cell->state().focused);
@@ -226,6 +303,61 @@
     grid->clearFocus();
     QVERIFY(!face->focusChild());
     QVERIFY(!meeting->state().focused);
+}
+
+void TestGridAccessibility::focusInEveryForm_data()
+{
+    entriesOfADay_data();
+}
+
+// However far a key goes in a form, the focus is on the grid's current day; a click gives it
+// to the day or the entry under the mouse.
+void TestGridAccessibility::focusInEveryForm()
+{
+    QFETCH(QString, form);
+    storeTheDay();
+    const auto grid = makeGrid(form);
+    sizeViewport(grid.get(), QSize(700, 600));
+    grid->goToDate(day("2010-05-12"), true);
+    QVERIFY(takeFocus(grid.get()));
+    grid->viewport()->grab();
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(grid.get());
+    QVERIFY(face);
+    bool moved = false;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        QTest::keyClick(grid.get(), key);
+        QAccessibleInterface *focused = face->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(focused->text(QAccessible::Name), longDate(grid->currentDate()));
+        QVERIFY(focused->state().focused);
+        moved = moved || grid->currentDate() != day("2010-05-12");
+    }
+    QVERIFY(moved);
+
+    grid->goToDate(day("2010-05-12"), true);
+    // The day form has no other day to click on.
+    if (form != QLatin1String("day")) {
+        QAccessibleInterface *empty = dayNamed(face, longDate("2010-05-13"));
+        QVERIFY(empty);
+        clickOn(grid.get(), empty);
+        QVERIFY(face->focusChild());
+        QCOMPARE(face->focusChild()->text(QAccessible::Name), longDate("2010-05-13"));
+    }
+    // The holiday, then the meeting.
+    for (const int i : {0, 2}) {
+        grid->goToDate(day("2010-05-12"), false);
+        grid->viewport()->grab();
+        QAccessibleInterface *cell = dayNamed(face, longDate("2010-05-12"));
+        QVERIFY(cell);
+        QAccessibleInterface *entry = cell->child(i);
+        QVERIFY(entry);
+        clickOn(grid.get(), entry);
+        QCOMPARE(face->focusChild(), entry);
+        QVERIFY(entry->state().selected && entry->state().focused);
+        QVERIFY(!cell->state().focused);
+        QVERIFY(grid->selectedEvent());
+        QVERIFY(entry->text(QAccessible::Name).startsWith(grid->selectedEvent()->subject()));
+    }
 }
 
 void TestGridAccessibility::everyButtonOfTheWindowHasAName()
@@ -250,15 +382,21 @@
     for (QAbstractButton *button : picker.findChildren<QAbstractButton *>())
         names << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
     QCOMPARE(names, (QStringList{QStringLiteral("Previous Month"), QStringLiteral("Next Month")}));
-    QStringList days;
-    for (QLabel *label : picker.findChildren<QLabel *>())
-        if (!label->accessibleName().isEmpty())
-            days << label->accessibleName();
+    const QStringList days = dayNames(picker);
     QCOMPARE(days.size(), 42);
     QVERIFY(days.contains(longDate("2010-05-12")));
     QCOMPARE(days.first(), longDate("2010-04-25"));
     picker.next();
     QVERIFY(picker.findChildren<QLabel *>().constLast()->accessibleName() != days.constLast());
+    // In another month each cell is named by the date it stands for now.
+    for (int cell = 0; cell < 42; ++cell)
+        QCOMPARE(picker.cellLabel(cell)->accessibleName(), longDate(picker.cellDate(cell)));
+    picker.prev();
+    QCOMPARE(dayNames(picker), days);
+    picker.setDate(day("2013-02-14"));
+    QVERIFY(dayNames(picker).contains(longDate("2013-02-14")));
+    for (int cell = 0; cell < 42; ++cell)
+        QCOMPARE(picker.cellLabel(cell)->accessibleName(), longDate(picker.cellDate(cell)));
 }
 
 QTEST_MAIN(TestGridAccessibility)
